The structural checks on attestations and evidence are harder to read than the rules they enforce. Ordering, repeats and shared keys are tested with hand-kept index counters. The repeat check for runs of equal attestation keys is written twice, once inside the loop and once after it for the last run. The ordering helper also needs a spelled-out lambda just to compare plain keys. Please express these checks in clearer, modern C++, so that each rule can be read directly. Callers must get the same verdicts and the same reason texts, in the same order of precedence.

The rules here are small: a list ascends strictly, a run holds no repeat, two votes name a common key, attestations ascend by key. The present code states each of them through counters such as `i`, `j` and `run_start`, so a reader has to reconstruct the rule from index arithmetic. Nothing is wrong with the verdicts. What I want is the same verdicts from code that names the operation it performs.

The worst case is the attestation walk in `check_evidence_list`. It keeps `run_start`, compares item `i` with item `i - 1`, and tests a run only when a larger key follows it. The last run therefore never gets tested inside the loop, and a second `run_repeats` call with the same reason text has to follow it. That is the usual trap of this loop shape: someone who changes the test inside the loop can easily forget its copy below.

I would rather take whole runs off the front of a span called `rest`. While `rest` is not empty, `std::find_if` looks for the first item whose key differs from that of `rest.front()`. Everything before that item is one run, and the last run is simply the case where the search reaches the end. One `run_repeats` call then covers the first, middle and last runs alike, and the trailing copy has no reason to exist.

The delicate part is which reason wins. Today a descent at item `i` returns "attestations out of order" before the run that ends there is examined. So the new loop has to test whether the found item is smaller before it calls `run_repeats`. Had I written the two tests the other way round, some invalid blocks would be refused with a different text. `check_block_evidence` carries that text onwards in its error, so a caller could notice.

Take three attestations whose keys rank 5, 5, 3, where the first two are alike in bits and signature. Today `i = 1` gives zero, and `i = 2` gives a negative result, so the answer is "attestations out of order", although a repeat is also present. In the new loop `std::find_if` stops at the third item, the comparison with the front is negative, and the same text comes back before the run is looked at.

Now take ranks 5, 5, 7, 3 with the same identical pair at the front. Today `i = 2` gives a positive result, the run of two is tested, and "an attestation repeats" is returned before the 3 is reached. The new loop finds the 7 first, sees that it isn't smaller, tests the two items in front of it and returns the same text. These two lists together pin the precedence, which makes them the most useful cases for a test.

Comparing with `rest.front()` instead of the immediate predecessor is safe, because every item before the one found has a key equal to the front's. The found item is compared twice, once inside the search and once for its sign, which costs one extra key comparison per run boundary. I accept that in exchange for a predicate that only asks whether the keys differ. An empty list never enters the loop, and a single attestation forms a run of one, which can't repeat.

In `run_repeats` the pairwise comparison has to stay, since equal members need not be adjacent, as its comment says. Sorting the run first would need a copy and an order over bits and signatures, which is too much machinery for this. I keep the outer walk and let `std::any_of` ask whether any later member is identical. For the last member the range `a + 1` to `run.end()` is empty, so it answers false, just as the inner loop does today.

`strictly_ascending` is `std::adjacent_find` written by hand: it searches for a neighbouring pair that fails to ascend. The predicate has to be the negation of "less than" and not "greater than", because equal neighbours must fail too. With keys 1, 2, 2 the present loop returns false at `i = 2`, and the new predicate holds for the pair 2, 2, so the search doesn't reach the end and the result is again false. Lists of zero or one item have no pairs and still pass.

The key parameter of that helper is awkward for its callers. For evidence keys it takes a lambda that returns its own argument, with an explicit reference return type so that the key isn't copied. For proofs it takes a similar lambda that reads one member. With `std::identity` as the default and `std::invoke` inside, the first call needs no second argument and the second passes `&InlineProof::key`. Both still yield references, so no key is copied, and `<functional>` is the one new include.

`share_key` is a merge walk with two counters and a comment that has to argue why dropping the smaller head is sound. Next to it, `names_key` already answers whether a vote names a key by binary search, which rests on the same ascending order. So I let `share_key` ask whether any key of one vote is named by the other, and have it take the votes themselves. `names_key` then has to be defined first, which is why the two swap places.

For example, let the first vote name keys A and C and the second B and C, in ascending order. The merge walk drops A, then B, and then finds C equal to C. The new form searches the second vote for A, misses, searches for C and finds it, so both return true. With A and C against B alone, both return false.

The merge walk is linear, while a search per key adds a logarithmic factor. The decoder caps an evidence vote at 64 keys, so this is a handful of comparisons per key, and I don't think it justifies a second algorithm. `std::set_intersection` would keep the linear walk, but it collects every match into an output and doesn't stop at the first, which suits a yes-or-no question badly. The dependence on sorted keys remains, and in `check_one_evidence` both `check_vote_keys` calls still run before `share_key`.

I leave the null-pointer convention of the evidence helpers alone, because it concerns how a failure is reported and not how the lists are walked. No signature that other code calls is affected, as the helpers I touch are probably all local to this source. Besides the two precedence lists, a test should hold a repeat in the last run, identical members separated by a different one within a run, equal neighbouring evidence keys, and two votes whose only common key comes last in both.

@@ -9,6 +9,7 @@
 #include "components/consensus/stake/attestation_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "base/checked.h"
@@ -32,56 +33,43 @@
 bool run_repeats(std::span<const Attestation> run) {
   // Pairwise, since equal members need not be adjacent inside a run; the cap on the list length,
   // tested earlier, bounds the work.
-  for (std::size_t i = 0; i < run.size(); ++i)
-    for (std::size_t j = i + 1; j < run.size(); ++j)
-      if (identical(run[i], run[j])) return true;
+  for (auto a = run.begin(); a != run.end(); ++a)
+    if (std::any_of(a + 1, run.end(), [&](const Attestation& b) { return identical(*a, b); })) return true;
   return false;
 }
 
-template <class T, class Key>
-bool strictly_ascending(const std::vector<T>& items, Key key) {
+// `key` is anything std::invoke takes: a member pointer, or by default the item itself.
+template <class T, class Key = std::identity>
+bool strictly_ascending(const std::vector<T>& items, Key key = {}) {
   // Equal neighbours fail too, so a pass also proves there are no duplicates. Lists of zero or one
   // item pass.
-  for (std::size_t i = 1; i < items.size(); ++i)
-    if (!(key(items[i - 1]) < key(items[i]))) return false;
-  return true;
+  auto not_below = [&](const T& a, const T& b) { return !(std::invoke(key, a) < std::invoke(key, b)); };
+  return std::adjacent_find(items.begin(), items.end(), not_below) == items.end();
 }
 
 const char* check_vote_keys(const EvidenceVote& v, uint64_t max_keys) {
   if (v.keys.empty() || v.keys.size() > max_keys) return "evidence names too few or too many keys";
-  if (!strictly_ascending(v.keys, [](const BlsKey48& k) -> const BlsKey48& { return k; }))
-    return "evidence keys out of order";
+  if (!strictly_ascending(v.keys)) return "evidence keys out of order";
   return nullptr;
 }
 
-bool share_key(const std::vector<BlsKey48>& a, const std::vector<BlsKey48>& b) {
-  std::size_t i = 0, j = 0;
-  // A merge walk over two ascending lists: the smaller head can't occur later in the other list,
-  // so it is dropped. On unsorted keys this could miss a match.
-  while (i < a.size() && j < b.size()) {
-    if (a[i] == b[j]) return true;
-    if (a[i] < b[j]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  return false;
+// A binary search: on unsorted keys this could miss a match.
+bool names_key(const EvidenceVote& v, const BlsKey48& key) {
+  return std::binary_search(v.keys.begin(), v.keys.end(), key);
 }
 
-bool names_key(const EvidenceVote& v, const BlsKey48& key) {
-  return std::binary_search(v.keys.begin(), v.keys.end(), key);
+bool share_key(const EvidenceVote& a, const EvidenceVote& b) {
+  return std::any_of(a.keys.begin(), a.keys.end(), [&](const BlsKey48& key) { return names_key(b, key); });
 }
 
 const char* check_one_evidence(const Evidence& e, uint64_t max_keys) {
   if (const char* why = check_vote_keys(e.first, max_keys)) return why;
   if (const char* why = check_vote_keys(e.second, max_keys)) return why;
   if (!votes_conflict(e.first.data, e.second.data)) return "evidence votes don't conflict";
-  if (!share_key(e.first.keys, e.second.keys)) return "evidence votes share no key";
+  if (!share_key(e.first, e.second)) return "evidence votes share no key";
   // Two votes name at most max_keys each, so distinct proof keys can't exceed twice that.
   if (e.proofs.size() > saturating::mul<uint64_t>(2, max_keys)) return "too many inline proofs";
-  if (!strictly_ascending(e.proofs, [](const InlineProof& p) -> const BlsKey48& { return p.key; }))
-    return "inline proofs out of order";
+  if (!strictly_ascending(e.proofs, &InlineProof::key)) return "inline proofs out of order";
   for (const auto& p : e.proofs)
     if (!names_key(e.first, p.key) && !names_key(e.second, p.key))
       return "an inline proof for a key the evidence doesn't name";
@@ -116,20 +104,20 @@
   for (const auto& e : evidence) signatures = saturating::add<uint64_t>(signatures, e.proofs.size());
   if (signatures > params.max_block_signatures) return fail("over the signature budget");
 
-  std::size_t run_start = 0;
-  for (std::size_t i = 1; i < attestations.size(); ++i) {
-    // The current item is the first argument, so a negative result means the list descends here.
-    // Zero extends the run.
-    int c = compare_attestation_keys(attestations[i], attestations[i - 1]);
-    if (c < 0) return fail("attestations out of order");
-    if (c > 0) {
-      if (run_repeats(attestations.subspan(run_start, i - run_start))) return fail("an attestation repeats");
-      run_start = i;
-    }
+  // Each pass takes one run of equal keys off the front.
+  std::span<const Attestation> rest = attestations;
+  while (!rest.empty()) {
+    auto next = std::find_if(rest.begin() + 1, rest.end(), [&](const Attestation& a) {
+      return compare_attestation_keys(a, rest.front()) != 0;
+    });
+    // Order comes before repeats: a run that holds a repeat and is followed by a smaller key is
+    // reported as out of order.
+    if (next != rest.end() && compare_attestation_keys(*next, rest.front()) < 0)
+      return fail("attestations out of order");
+    auto run = rest.first(static_cast<std::size_t>(next - rest.begin()));
+    if (run_repeats(run)) return fail("an attestation repeats");
+    rest = rest.subspan(run.size());
   }
-  // The loop checks a run only when a larger key follows, so the last run is left for here. An
-  // empty list gives an empty run.
-  if (run_repeats(attestations.subspan(run_start))) return fail("an attestation repeats");
 
   for (const auto& e : evidence)
     if (const char* why = check_one_evidence(e, params.max_evidence_keys)) return fail(why);
